The general rules that the active-voice tests apply to built sentences cover only blanks, overall length and the choice of SHALL or WILL. A sentence with a wrong verb form, a missing BEEN or a HAVE that should be HAS satisfies them, so only the comparison with the typed reference sentences can catch it. If the same slip is in that reference too, nothing fails. Please hold every built sentence, for all 12 tenses and 7 persons, to the grammar of its subject, auxiliaries, verb form and word count, independently of the reference. The existing checks must stay.

The header comment describes two kinds of check on the texts. Built rows are compared with reference sentences, and two further tests hold the texts to general rules on blanks, length and SHALL or WILL. The first kind is exact, but it is only as good as the reference. The second kind is meant to stand on its own, and it says very little about whether a sentence is correct English for its tense and person.

The length rule shows the gap clearly. It accepts any text of 8 to 31 characters, and these bounds are the extremes of the whole grid, not of one tense. Most rows lie well inside that range, so a row can lose a whole word or carry the wrong one and still satisfy both bounds. The blank rule looks only at upper-case letters and the gaps between them, so it does not notice either.

Take tense 3, person 2, which should read HE  HAS  BEEN  WRITING. If BEEN went missing, the text would be HE  HAS  WRITING, which is 16 characters long with correct gaps, so the present length and blank rules accept it. With a word count per tense, tense 3 requires 4 words and this text has 3, so it fails. The auxiliary check fails as well, because it finds HAS where it expects HAS and BEEN.

A second example keeps the word count right. For tense 10, person 1, suppose the text were IT  WILL  HAVE  WRITING. It has 23 characters and 4 words, which is the correct count for that tense, and it contains WILL as it should. Only the verb form is wrong. The new rule asks for WRITTEN in every perfect tense that is not continuous, so it compares WRITING with WRITTEN and fails with the tense and person in the message.

In both examples the exact comparison also fails as long as the reference is correct. The grammar rules matter when the same slip is in the reference and in the content tables. That is plausible, because both are long grids of very similar entries and a person checking one against the other can overlook the same word twice. Rules built from tense and person do not share that weakness, provided they never read the reference.

I could apply more substring searches in the style of a search for SHALL, one for each auxiliary. That works badly here, because WRITE is a prefix of WRITES and BE is a prefix of BEEN, so a search for the shorter word also finds the longer one. Splitting the text into words avoids this, and it also lets me check order: the first word is the subject, the last is the verb, and everything between them is the auxiliary chain.

The splitter, Words, treats any run of blanks as one separator. I choose this deliberately, because the two-blank gap already has its own rule. If a gap had three blanks, the blank rule would fail while the grammar tests would still see the right words, so the failure would point at the real fault. An empty text yields an empty vector, and leading or trailing blanks produce no empty words.

For the auxiliaries I prefer two small tables, kBe and kHave, indexed by time and person, to a full list of chains per row. A list of 84 chains would be a second copy of the reference and would invite the same typing slips. The tables hold only the agreement facts, such as AM, IS and ARE or HAS and HAVE, and ExpectedAuxiliaries combines them by aspect. Their third rows hold BE and HAVE for the future, where the form does not change with the person.

The composition follows the structure of the tense index, which is 4 times the time plus the aspect. A future tense starts with SHALL for persons 0 and 4 and with WILL for the others. A perfect aspect then adds the form of HAVE, the perfect continuous adds BEEN, and the plain continuous adds the form of BE. For tense 11, person 4 this gives SHALL, HAVE, BEEN, and for tense 4 it gives an empty chain, which is right for WROTE.

The verb form needs no table. Aspects 1 and 3 end in WRITING and aspect 2 ends in WRITTEN. Among the simple tenses, the past is WROTE, and the present takes WRITES for IT, HE and SHE, which are persons 1 to 3. All other simple rows use WRITE, including every simple future row, where the auxiliary already carries the tense. ExpectedVerb states this in a few conditions that a reader can check against ordinary grammar.

The word count goes next to the length bounds, because it is the sharper version of the same idea. It depends only on the tense, so kWordCount has one number per tense, from 2 for the simple present to 5 for the future perfect continuous. The exact chain comparison already implies the count, but a count that fails beside the length check tells a reader at once that a word was lost or gained. The bounds of 8 and 31 stay as they are.

The subject and verb test reads the front and back of the word list, and the auxiliary test builds a range between them. A text with fewer than two words would make that range invalid, so each test asserts at least two words first. I accept that such a failure ends the test at that row, since a row without both subject and verb is broken at a more basic level. Comparing whole vectors lets one failure print both chains in full.

The expectations should pass with the content as it is, because the form table in the content header gives the same agreement: for example, it pairs HAS with persons 1 to 3 in the present perfect and WERE with persons 4 to 6 in the past continuous. The tests pin down subject, chain, verb form and count for the whole grid of 12 tenses and 7 persons. The header comment has to change too, because it speaks of two further tests and would no longer be true.

@@ -2,8 +2,10 @@
  * Checks the active-voice builder and its picture layout over the full grid of 12 tenses and 7
  * persons. Built rows are compared with the reference sentences and with a table of picture
  * numbers typed here. The layout is then tested from that same table rather than from built rows,
- * so a wrong row and a wrong offset fail separately. Two further tests hold the built texts to
- * general rules on blanks, length and SHALL or WILL. Failures carry the tense and person.
+ * so a wrong row and a wrong offset fail separately. The remaining tests hold the built texts to
+ * general rules on blanks, length and SHALL or WILL, and to the grammar of their subject,
+ * auxiliaries and verb form. The grammar rules never read the reference sentences, so a wrong word
+ * that stands both there and in the content still fails. Failures carry the tense and person.
  */
 #include "content/active_voice.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/content/sentences.h"
 #include "tests/content/text_rules.h"
@@ -50,10 +53,61 @@
     { 84,  82,  95,  94, 106,  64, 114},  // perfect
     {160, 158, 171, 170, 182, 140, 190},  // perfect continuous
 };
+
+// Words in a sentence, by tense: subject and verb, plus one for each auxiliary.
+constexpr std::size_t kWordCount[kTenses] = {2, 3, 3, 4, 2, 3, 3, 4, 3, 4, 4, 5};
+
+constexpr std::string_view kSubject[kPersons] = {"I", "IT", "HE", "SHE", "WE", "YOU", "THEY"};
+
+// The forms of BE and HAVE by time (tense / 4) and person. After SHALL or WILL they do not change.
+constexpr std::string_view kBe[3][kPersons] = {
+    {"AM",  "IS",  "IS",  "IS",  "ARE",  "ARE",  "ARE"},   // present
+    {"WAS", "WAS", "WAS", "WAS", "WERE", "WERE", "WERE"},  // past
+    {"BE",  "BE",  "BE",  "BE",  "BE",   "BE",   "BE"},    // future
+};
+constexpr std::string_view kHave[3][kPersons] = {
+    {"HAVE", "HAS",  "HAS",  "HAS",  "HAVE", "HAVE", "HAVE"},  // present
+    {"HAD",  "HAD",  "HAD",  "HAD",  "HAD",  "HAD",  "HAD"},   // past
+    {"HAVE", "HAVE", "HAVE", "HAVE", "HAVE", "HAVE", "HAVE"},  // future
+};
 // clang-format on
 
 std::string Case(int tense, int person) {
   return "tense " + std::to_string(tense) + ", person " + std::to_string(person);
+}
+
+// Splits at any run of blanks, so a gap that is too wide fails the blank rule and not the grammar.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find(' ', begin);
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The words between subject and verb, such as HAS, BEEN for tense 3, person 1.
+std::vector<std::string> ExpectedAuxiliaries(int tense, int person) {
+  const int time = tense / 4;
+  const int aspect = tense % 4;
+  std::vector<std::string> words;
+  if (time == 2) words.emplace_back(person == 0 || person == 4 ? "SHALL" : "WILL");
+  if (aspect >= 2) words.emplace_back(kHave[time][person]);
+  if (aspect == 3) words.emplace_back("BEEN");
+  if (aspect == 1) words.emplace_back(kBe[time][person]);
+  return words;
+}
+
+std::string_view ExpectedVerb(int tense, int person) {
+  const int aspect = tense % 4;
+  if (aspect == 1 || aspect == 3) return "WRITING";
+  if (aspect == 2) return "WRITTEN";
+  if (tense == 4) return "WROTE";
+  // Only IT, HE and SHE in the simple present take the S; the simple future has the bare verb.
+  const bool takes_s = tense == 0 && person >= 1 && person <= 3;
+  return takes_s ? "WRITES" : "WRITE";
 }
 
 // Turning the triple into text, such as "(1, 53, 11)", lets one EXPECT_EQ compare all three
@@ -113,6 +167,8 @@
       // WILL  HAVE  BEEN  WRITING" has 31, counting both blanks of each gap.
       EXPECT_GE(text.size(), 8u) << Case(t, p);
       EXPECT_LE(text.size(), 31u) << Case(t, p);
+      // Most rows lie well inside those bounds, so a lost or extra word needs its own check.
+      EXPECT_EQ(Words(text).size(), kWordCount[t]) << Case(t, p) << ": \"" << text << "\"";
     }
   }
 }
@@ -133,4 +189,29 @@
   }
 }
 
+TEST(ActiveVoice, SubjectComesFirstAndVerbFormLast) {
+  for (int t = 0; t < kTenses; ++t) {
+    for (int p = 0; p < kPersons; ++p) {
+      const ActiveRow row = BuildActiveRow(t, p);
+      const std::vector<std::string> words = Words(row.text.view());
+      ASSERT_GE(words.size(), 2u) << Case(t, p);
+      EXPECT_EQ(words.front(), kSubject[p]) << Case(t, p);
+      EXPECT_EQ(words.back(), ExpectedVerb(t, p)) << Case(t, p);
+    }
+  }
+}
+
+TEST(ActiveVoice, AuxiliariesFollowTenseAndPerson) {
+  for (int t = 0; t < kTenses; ++t) {
+    for (int p = 0; p < kPersons; ++p) {
+      const ActiveRow row = BuildActiveRow(t, p);
+      const std::vector<std::string> words = Words(row.text.view());
+      // Without both a subject and a verb there is no range between them to compare.
+      ASSERT_GE(words.size(), 2u) << Case(t, p);
+      const std::vector<std::string> auxiliaries(words.begin() + 1, words.end() - 1);
+      EXPECT_EQ(auxiliaries, ExpectedAuxiliaries(t, p)) << Case(t, p);
+    }
+  }
+}
+
 }  // namespace
